The vector shape view model tests attach and detach their notice counter by hand. The second test writes out the same three key names once to observe them, once to check the counts and once to stop observing. If those lists drift apart, or a test ends before its last lines, an observation is left behind or an unregistered one is removed. The counter's observations should end with the counter, however the test ends, and the second test should name its keys in one place. What the tests check, and the counts they expect, must stay as they are.

VectorShapeNoticeCounter only counts today. It holds a QHash from key path to int and increments an entry in observeValueForKeyPath, but it knows nothing about what it is attached to. Each test therefore has to call addObserver on the view model after it makes the counter, and removeObserver at its very end. The first test even carries a comment explaining that the removal happens there because the counter goes out of scope before the view model.

In the second test this pairing costs more, because the counter listens to creatorClassName, shapeCreatorAttributes and managedByCreator together. The braced list of these three strings stands in three for loops: one registers, one checks that each count is 1 after setVectorShape(second), and one unregisters. Nothing ties the three lists together, so a key added to one of them can easily be forgotten in the others.

The consequences of such drift are uneven. If managedByCreator were missing from the registering loop only, the checking loop would read 0 instead of 1 and the test would fail clearly. The unregistering loop would then also ask for an observation that does not exist, and removeObserver throws an Exception for that. If the key were missing from the unregistering loop only, every check would still pass, and the only sign would be the log line that the KeyValueObserver destructor writes when it has to clean up a forgotten registration.

The manual removal also depends on control reaching the last lines of the test. A fatal gtest assertion returns from the test function at once, so one that fails between addObserver and removeObserver skips the removal. The platform's base class still takes the observer out, so nothing dangles, but it logs a line that has nothing to do with the real failure. Someone reading a failed run should not have to work out whether that line matters.

The natural owner of the registration is the counter itself. I give it a constructor that takes the view model and the keys and calls addObserver for each key, and a destructor that calls removeObserver for the same keys. Both loops run over one stored list, so within one counter registration and removal cannot differ. The destructor runs on a normal end, on an early return and while an exception unwinds the stack, which covers the ways a test function can be left.

A smaller step would be to share only the key list and keep the explicit calls in the tests. That would cure the repetition in the second test, but the first test would keep its paired calls, and an early return would still skip the removal in both. A separate guard object beside the counter would also work, but it would put a second object into each test whose lifetime has to be matched to the counter's. Since a counter is of no use here without its observation, one type is simpler.

Lifetime needs some care. In both tests the counter is declared after viewModel, so it is destroyed first, and the removal would be safe even with a plain reference. I still store a shared_ptr, so that the type is correct by itself and does not rely on declaration order at the place of use. The destructor body runs before the members and the base class are destroyed, so the view model is certainly alive when removeObserver is called, and the base destructor then finds no registration left to complain about.

Copying has to be ruled out. The base class allows copies and says that a copy observes nothing, so a copied counter would hold the view model and the keys without being registered. Its destructor would then ask to remove observations that were never registered for the copy, and an Exception leaving a destructor ends the process. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and the tests have no need to copy a counter.

In the second test I keep the three names in a local QStringList called keys, pass it to the counter, and loop over it again for the count checks. After setVectorShape(second), counter.notices.value(key) is still expected to be 1 for each of the three, exactly as under the present loops. The failure message still names the key, but a QString needs qPrintable to be streamed into a gtest message, where the const char pointer could be streamed directly. The first test passes a list with the single key shapeCreatorAttributes.

No new test is needed, because the existing expectations already pin down what matters. A counter that failed to register would leave the values at 0, and the check for 1 would catch it. A counter that registered a key twice would probably count 2 for one replaced shape, and the same check would catch that too. The tests' last lines then hold only real checks, and the comment in the first test about removing the counter by hand goes, because the counter's own comment now explains when observation ends.

@@ -17,14 +17,37 @@
 
 // Counts per key path, because one counter is attached to several keys at once. A key is entered
 // with 0 at its first notice, and value() gives 0 for a key that was not heard.
+//
+// The counter observes its keys from construction to destruction and keeps the view model alive
+// for that time, so a test that ends early leaves no observation behind.
 struct VectorShapeNoticeCounter : platform::KeyValueObserver
 {
+    VectorShapeNoticeCounter(const std::shared_ptr<VRNKPLVectorShapeViewModel> &viewModel,
+                             const QStringList &keys)
+        : m_viewModel(viewModel), m_keys(keys)
+    {
+        for (const QString &key : m_keys)
+            m_viewModel->addObserver(this, key);
+    }
+    ~VectorShapeNoticeCounter() override
+    {
+        for (const QString &key : m_keys)
+            m_viewModel->removeObserver(this, key);
+    }
+    // A copy would remove observations that it never registered.
+    VectorShapeNoticeCounter(const VectorShapeNoticeCounter &) = delete;
+    VectorShapeNoticeCounter &operator=(const VectorShapeNoticeCounter &) = delete;
+
     QHash<QString, int> notices;
     void observeValueForKeyPath(const QString &keyPath, platform::Object *,
                                 const platform::KeyValueChange &, void *) override
     {
         ++notices[keyPath];
     }
+
+private:
+    const std::shared_ptr<VRNKPLVectorShapeViewModel> m_viewModel;
+    const QStringList m_keys;
 };
 
 // Each call makes a new shape, so two results have the same outline but are different objects. No
@@ -48,8 +71,7 @@
     shape->setShapeCreatorAttributes(before);
     const auto viewModel = VRNKPLVectorShapeViewModel::viewModelForVectorShape(shape);
     EXPECT_EQ(viewModel->vectorShape(), shape);
-    VectorShapeNoticeCounter counter;
-    viewModel->addObserver(&counter, QStringLiteral("shapeCreatorAttributes"));
+    VectorShapeNoticeCounter counter(viewModel, {QStringLiteral("shapeCreatorAttributes")});
 
     // Inserting an existing key replaces its value, so the copy holds Sides = 6 while the original
     // keeps 4 for the comparison after undo.
@@ -76,8 +98,6 @@
     EXPECT_FALSE(undo->canUndo());
     undo->redo();
     EXPECT_EQ(shape->shapeCreatorAttributes(), after);
-    // The counter goes out of scope before the view model, so it is removed while both exist.
-    viewModel->removeObserver(&counter, QStringLiteral("shapeCreatorAttributes"));
 }
 
 TEST(VectorShapeViewModel, FollowsAReplacedShapeAndReadsNothingWithout)
@@ -93,16 +113,17 @@
     // A plain shape has no creator class name and so does not count as managed.
     EXPECT_FALSE(viewModel->isManagedByCreator());
 
-    VectorShapeNoticeCounter counter;
-    for (const char *key : {"creatorClassName", "shapeCreatorAttributes", "managedByCreator"})
-        viewModel->addObserver(&counter, QString::fromLatin1(key));
+    const QStringList keys{QStringLiteral("creatorClassName"),
+                           QStringLiteral("shapeCreatorAttributes"),
+                           QStringLiteral("managedByCreator")};
+    VectorShapeNoticeCounter counter(viewModel, keys);
     // Exchanging the shape changes all three values, and observers hear once for each key.
     // managedByCreator depends on the class name but must not be announced a second time for it.
     // The exchange is made outside a step and is no undoable edit: canUndo() is still false
     // further down.
     viewModel->setVectorShape(second);
-    for (const char *key : {"creatorClassName", "shapeCreatorAttributes", "managedByCreator"})
-        EXPECT_EQ(counter.notices.value(QString::fromLatin1(key)), 1) << key;
+    for (const QString &key : keys)
+        EXPECT_EQ(counter.notices.value(key), 1) << qPrintable(key);
     EXPECT_EQ(viewModel->creatorClassName(), QStringLiteral("SomeCreator"));
     EXPECT_TRUE(viewModel->isManagedByCreator());
     EXPECT_EQ(viewModel->shapeCreatorAttributes().value(QStringLiteral("Rays")).toInt(), 5);
@@ -145,6 +166,4 @@
     // shape.
     document->undoManager()->undo();
     EXPECT_EQ(second->creatorClassName(), QStringLiteral("SomeCreator"));
-    for (const char *key : {"creatorClassName", "shapeCreatorAttributes", "managedByCreator"})
-        viewModel->removeObserver(&counter, QString::fromLatin1(key));
 }
